Checking the collector's data file does more work per process entry than it needs. While an entry is validated, the same members are searched for by name two or three times, and while the accepted entries are copied, the lists of processes and collect times grow step by step although their lengths are already known. This runs for every configured process, and each can carry up to 2000 time stamps. Please cut the repeated lookups and reallocations. Which files are accepted or refused, and the process data taken from them, must stay exactly as they are.

The check of the data file pairs `HasMember` with `operator[]` throughout. `IsUintMember` and `IsBoolMember` ask whether the name exists and then index by the same name, and `CheckProcessInfo` spells out the same pair for `name` and `collect_time`. A rapidjson object keeps its members in a sequence by default, so each of these calls walks that sequence from the front and compares names. The second walk only finds again what the first one has just found.

For one entry this adds up. `valid`, `name`, `pid`, `bind_cpu_id` and `group_id` cost two searches each, and `collect_time` costs three, because the loop over the stamps indexes it once more. That makes thirteen searches for six members. The collector writes the members in the order `valid`, `name`, `pid`, `bind_cpu_id`, `group_id`, `collect_time`, so the most often searched member is also the last one. Counting visited members for a well-formed entry, the present lines visit 2 + 4 + 6 + 8 + 10 + 18 = 48, while one search per member visits 1 + 2 + 3 + 4 + 5 + 6 = 21.

The cure for the lookups is `FindMember`, which gives an iterator that answers both questions: comparing it with `MemberEnd()` tells whether the member exists, and its `value` can be tested for the type. The order of the tests still matters, since the end iterator must not be dereferenced, and `&&` and `||` keep that order just as they do today. I put this into the two existing helpers and add a string counterpart, because `name`, `eventId` and `objectId` need the same test. `collect_time` and `process_info` are also iterated after the check, so there I keep the iterator and loop over its value directly. The savings on `eventId`, `objectId` and `process_info` come once per file and are small, but leaving the old pattern beside the new helpers would only invite it back.

The second cost is in `TakeDataFile`. It pushes stamps into `collectTimes` and entries into `processes_` without reserving, although both JSON arrays know their size. A stamp has 17 characters, and the collector allows up to 2000 cycles. With a vector that doubles its capacity, 2000 stamps take twelve allocations on the way to a capacity of 2048, and 2047 string moves between the buffers. With the array's `Size()` reserved first, it is one allocation and no such moves. For `processes_` I reserve its present size plus the number of entries, because the function appends and does not clear, and that behaviour has to remain.

I considered merging the check and the copy into one pass, which would also save the six lookups that `TakeDataFile` makes per entry. That would mix refusing with filling: an entry that fails late would leave earlier ones in `processes_`, or the code would need a temporary list and a swap. The separation, in which the typed getters rely on a finished check, is worth more than those remaining lookups. `FindParam` from the utilities also combines presence and access, but how many searches it makes internally would have to be checked, whereas `FindMember` shows the single search right at the call.

The results do not change. Take an entry whose `collect_time` is `["20240101120000123", 5]`: today the loop reaches 5, finds that it is not a string and returns false, and the new loop does the same over the same array. An entry without `pid` fails in `IsUintMember` both ways, now because the iterator equals `MemberEnd()`. An empty `collect_time` still passes, and reserving zero elements is harmless. If a name occurs twice in an object, `operator[]` and `FindMember` both take the first occurrence.

The comment above `IsUintMember` explains why `HasMember` has to precede `operator[]`, which no longer describes the code, so it has to be rewritten. Its remark about what `IsUint` refuses remains true and stays. No signature in the class changes, so callers are unaffected.

Tests should pin down behaviour and not speed. `ParseConfig` is already exercised by the analyzer's tests, so a useful case loads a file with two processes and several stamps and compares `Processes()` in order, stamp by stamp. Others should leave out one member at a time, or give it the wrong type, and expect a refusal, with an empty `collect_time` as the accepted counterpart.

@@ -24,15 +24,22 @@
 
 const char kTag[] = "[AcpuAnalyzer] ";
 
-// The presence test must come first, since rapidjson's operator[] asserts on a member that does
-// not exist. IsUint also refuses negative numbers, fractions and values above 32 bits, so GetUint
-// may follow.
+// One FindMember answers for presence and type; HasMember followed by operator[] would search the
+// object twice. IsUint also refuses negative numbers, fractions and values above 32 bits, so
+// GetUint may follow.
 bool IsUintMember(const rapidjson::Value& object, const char* name) {
-    return object.HasMember(name) && object[name].IsUint();
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() && member->value.IsUint();
 }
 
 bool IsBoolMember(const rapidjson::Value& object, const char* name) {
-    return object.HasMember(name) && object[name].IsBool();
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() && member->value.IsBool();
+}
+
+bool IsStringMember(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() && member->value.IsString();
 }
 
 // The length comes from the value itself, so a name with a NUL inside keeps all its characters and
@@ -56,13 +63,16 @@
 // TakeDataFile calls the typed getters without tests of its own, so each member it reads from an
 // entry has to be tested here. An empty collect_time array passes.
 bool CheckProcessInfo(const rapidjson::Value& entry) {
-    if (!entry.IsObject() || !IsBoolMember(entry, "valid") || !entry.HasMember("name") ||
-        !entry["name"].IsString() || !IsUintMember(entry, "pid") || !IsUintMember(entry, "bind_cpu_id") ||
-        !IsUintMember(entry, "group_id") || !entry.HasMember("collect_time") ||
-        !entry["collect_time"].IsArray()) {
-        return false;
-    }
-    for (const auto& stamp : entry["collect_time"].GetArray()) {
+    if (!entry.IsObject() || !IsBoolMember(entry, "valid") || !IsStringMember(entry, "name") ||
+        !IsUintMember(entry, "pid") || !IsUintMember(entry, "bind_cpu_id") ||
+        !IsUintMember(entry, "group_id")) {
+        return false;
+    }
+    const auto stamps = entry.FindMember("collect_time");
+    if (stamps == entry.MemberEnd() || !stamps->value.IsArray()) {
+        return false;
+    }
+    for (const auto& stamp : stamps->value.GetArray()) {
         if (!stamp.IsString()) {
             return false;
         }
@@ -223,8 +233,8 @@
 // LoadDataFile uses the typed getters on the strength of this check, so a member it starts to read
 // has to be added here too.
 bool AcpuAnalyzer::CheckDataFile(const rapidjson::Value& doc) const {
-    if (!doc.IsObject() || !doc.HasMember("eventId") || !doc["eventId"].IsString() ||
-        !doc.HasMember("objectId") || !doc["objectId"].IsString() || !doc.HasMember("content")) {
+    if (!doc.IsObject() || !IsStringMember(doc, "eventId") || !IsStringMember(doc, "objectId") ||
+        !doc.HasMember("content")) {
         return false;
     }
     const rapidjson::Value* content = ContentObject(doc);
@@ -241,10 +251,11 @@
             return false;
         }
     }
-    if (!content->HasMember("process_info") || !(*content)["process_info"].IsArray()) {
-        return false;
-    }
-    for (const auto& entry : (*content)["process_info"].GetArray()) {
+    const auto entries = content->FindMember("process_info");
+    if (entries == content->MemberEnd() || !entries->value.IsArray()) {
+        return false;
+    }
+    for (const auto& entry : entries->value.GetArray()) {
         if (!CheckProcessInfo(entry)) {
             return false;
         }
@@ -254,14 +265,19 @@
 
 // Keeps the order of the file, which is the order in which Analyze handles the targets.
 void AcpuAnalyzer::TakeDataFile(const rapidjson::Value& content) {
-    for (const auto& entry : content["process_info"].GetArray()) {
+    const rapidjson::Value& entries = content["process_info"];
+    processes_.reserve(processes_.size() + entries.Size());
+    for (const auto& entry : entries.GetArray()) {
         AcpuProcessInfo info;
         info.valid = entry["valid"].GetBool();
         info.name = Text(entry["name"]);
         info.bindCpuId = entry["bind_cpu_id"].GetUint();
         info.pid = entry["pid"].GetUint();
         info.groupId = entry["group_id"].GetUint();
-        for (const auto& stamp : entry["collect_time"].GetArray()) {
+        // One stamp per sampling cycle, so the list can be long.
+        const rapidjson::Value& stamps = entry["collect_time"];
+        info.collectTimes.reserve(stamps.Size());
+        for (const auto& stamp : stamps.GetArray()) {
             info.collectTimes.push_back(Text(stamp));
         }
         processes_.push_back(std::move(info));
